The main statistics-window test is one long run over a single sample history, so a fatal check on one chart hides the results for the charts, ranges and reopening after it. The sample is also too kind. It always has lines to skip, answers no word twice in a day, has no gap between study days and holds nothing older than two days. Please let each area fail on its own, keep every existing check, and cover an intact history, repeated words, the Monday week start, a broken streak and older days in each range.

The test ShowsWhatTheHistoryHoldsAndSaysOnceWhatItSkipped builds one history file, signs Bob in, and then checks the button, the top line, the notice about skipped lines, the daily chart, the rates, the scores, the list sizes, the calendar, the ranges and a second opening. All of that is one test body, so its result is a single pass or fail for about ten separate subjects.

The cost shows in the fatal checks. If the line named 学习分钟 is missing from ChartDaily, ASSERT_NE(minutes, nullptr) ends the body there. Nothing is then said about the rates, the mastered line, the range buttons or the reload. Someone who breaks the minutes line learns about one fault and has to fix it before seeing whether anything else is wrong.

The second weakness is the sample itself. Its events are a move and a period two days back, an answer and a score one day back, and three answers on Today for the words a, b and c. Those values give the right totals under several wrong rules as well as under the right one, so the figures they pin are less firm than they look.

The week is the clearest example. Today is a Wednesday and the sample's oldest answer is from Tuesday, so a count from Monday and a count over the last seven days give the same number. With an answer on Sunday, one on Monday and one word today, the count from Monday is 2 while a seven-day window would give 3. Only the second set of values tells the two rules apart.

The streak has the same problem. The sample has study on three days in a row, so the length of the run and the plain number of study days are both 3. If Sunday, Monday and Wednesday have answers and Tuesday has none, the number of study days is still 3 but the run that reaches today is 1. I therefore want that empty Tuesday in the data.

Words per day need a repeat. The sample's three answers of today are for three different words, so counting answers and counting words both give 3. If the same word is answered in the spelling test and again in the choice test, the answers number 2 and the words number 1. The first bar set should show 1 at index 29, and todayWords should be 1.

The ranges are checked today for how many days and bars they hold, but the oldest event is two days back, inside even the seven-day range. A range could therefore keep its size and still drop or misplace older events. I add a word mastered 40 days back beside one mastered two days back. The days of the 7-day and 30-day ranges should then hold 1 mastered word in total, and the year and the whole history should hold 2.

For the whole-history range I also expect 41 days. The present table expects 3 days when the first event is two days back, which means that the first day and today both count, so a first event 40 days back gives 41. I give that old day both a move and a period, the same shape as the first day of the sample, so that the expectation rests on the same rule.

The last gap is the notice itself. The sample always contains a line that is no event, a line of a newer format and a cut-off line, so LbSkipped always has something to say. The form documents the label as hidden when nothing was skipped. One complete answer line, followed by what the sign-in appends, is an intact file. I check that ReadHistory skips nothing in it, and then that the label is hidden.

To separate the areas, I keep the sample's preparation where it stands and make it a member function of the fixture, SignInWithSampleHistory, defined outside the class. Each area then becomes its own test, which prepares the sample and opens the window. The alternative was a second fixture with its own SetUp. I prefer the function because all the tests stay in the StatsWindowTest suite, and the button's text can still be checked before the window is opened.

The new cases need the same building blocks as the sample, so the file writing, the joining of events into lines, the mastered move and the study period become small helpers in the fixture. The sample uses them too, with the same values: the word e, list sizes 5, 1 and 0, and ten minutes of study two days back. The writing helper also checks that every byte was written, so that a short write shows up as such and not as a strange figure later.

A fatal check inside a helper only returns from that helper, so the caller would carry on with a missing file or a null window. I wrap the sample's preparation, the file writing and the opening of the window in ASSERT_NO_FATAL_FAILURE wherever I call them from a new test body. A failure there then ends that test at once and does not go on to dereference W().

Reopening deserves a little care, because it used to run after the range buttons had been clicked. That loop ended on button 1, the 30 days, and the form starts with the month range, so a fresh window stands at the same range. I also state the starting figure, todayWords equal to 3, before the extra answer is recorded. The later expectation of 4 then visibly comes from the second reading.

The price is that the sample is written and loaded once per area instead of once in all. The file is only a few lines long, so I accept that in return for results that can be read separately. No check is dropped or weakened, and the program itself does not change. The new expectations about the week and the streak follow from the comment beside Today and from the documented meaning of the figures.

@@ -63,6 +63,44 @@
     std::string HistoryFile() const {
         return core::LearnerHistoryPath(state_.AppDir, state_.LearnerName);
     }
+    // Writes bytes as the learner's whole history file. MakeLearner must have made the folder.
+    void WriteHistory(const std::string& bytes) const {
+        const auto size = static_cast<qint64>(bytes.size());
+        QFile file(QString::fromStdString(HistoryFile()));
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+        ASSERT_EQ(file.write(bytes.data(), size), size);
+    }
+    // One complete line for each event, in the order given.
+    static std::string HistoryLines(const std::vector<core::HistoryEvent>& events) {
+        std::string bytes;
+        for (const core::HistoryEvent& e : events) {
+            bytes += core::FormatHistoryLine(e) + "\n";
+        }
+        return bytes;
+    }
+    // A new word that became a mastered one at noon, daysBefore days before Today.
+    static core::HistoryEvent MasteredMove(int daysBefore, const std::string& word) {
+        core::HistoryEvent move;
+        move.kind = core::HistoryKind::Move;
+        move.time = LocalNoon(Today, daysBefore);
+        move.word = word;
+        move.from = core::HistoryList::NewWords;
+        move.to = core::HistoryList::Mastered;
+        // The list sizes recorded with the move; the mastered chart reads the middle value, 1.
+        move.lists = {5, 1, 0};
+        return move;
+    }
+    // A study period that begins at noon, daysBefore days before Today, and lasts minutes (below
+    // 60, as LocalNoon needs).
+    static core::HistoryEvent StudyPeriod(int daysBefore, int minutes) {
+        core::HistoryEvent period;
+        period.kind = core::HistoryKind::Period;
+        period.time = LocalNoon(Today, daysBefore);
+        period.end = LocalNoon(Today, daysBefore, minutes);
+        return period;
+    }
+    // Writes the sample history that several tests share and opens it as the sign-in does.
+    void SignInWithSampleHistory();
     // Null until the statistics button has made the window, or if the slot holds some other type.
     TStudyStatsForm* W() {
         return qobject_cast<TStudyStatsForm*>(Shell().SlotWindow(ModeSlot::Statistics));
@@ -100,27 +138,13 @@
 
 // The history written here holds, in order: a line that is no event, a line of a newer format,
 // seven well-formed events, and a final line cut off without a newline.
-TEST_F(StatsWindowTest, ShowsWhatTheHistoryHoldsAndSaysOnceWhatItSkipped) {
+void StatsWindowTest::SignInWithSampleHistory() {
     MakeLearner("Bob", {"n1[x]n.一"}, {"m1[x]n.二"}, {});
     state_.MasteredCount = 7;
-    core::HistoryEvent move;
-    move.kind = core::HistoryKind::Move;
-    move.time = LocalNoon(Today, 2);
-    move.word = "e";
-    move.from = core::HistoryList::NewWords;
-    move.to = core::HistoryList::Mastered;
-    // The list sizes recorded with the move; the mastered chart reads its first point, 1, from the
-    // middle value.
-    move.lists = {5, 1, 0};
-    core::HistoryEvent period;
-    period.kind = core::HistoryKind::Period;
-    period.time = LocalNoon(Today, 2);
-    // A ten-minute study period two days back, which appears as 10 on the minutes line at index
-    // 27.
-    period.end = LocalNoon(Today, 2, 10);
-    const core::HistoryEvent events[] = {
-        move,
-        period,
+    const std::vector<core::HistoryEvent> events = {
+        MasteredMove(2, "e"),
+        // Appears as 10 on the minutes line at index 27.
+        StudyPeriod(2, 10),
         core::AnswerEvent(LocalNoon(Today, 1), HistoryMode::Cards, "d", HistoryResult::Known),
         core::ScoreEvent(LocalNoon(Today, 1), "think", 70, "θ"),
         core::AnswerEvent(LocalNoon(Today), HistoryMode::Spelling, "a", HistoryResult::Right),
@@ -128,21 +152,19 @@
         core::AnswerEvent(LocalNoon(Today), HistoryMode::Choice, "c", HistoryResult::Right),
     };
     std::string bytes = "not an event\n9\t1\tsomething\tnew\n";
-    for (const auto& e : events) {
-        bytes += core::FormatHistoryLine(e) + "\n";
-    }
+    bytes += HistoryLines(events);
     // With no trailing newline, the event that Open appends runs on from this fragment, so
     // together they form one damaged line.
     bytes += "1\t17"; // cut off by a kill
-    QFile file(QString::fromStdString(HistoryFile()));
-    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    file.write(bytes.data(), static_cast<qint64>(bytes.size()));
-    file.close();
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(bytes));
     // Two mastered entries give the sizes of the event recorded at sign-in, which ends the
     // mastered line at 2.
     state_.MasteredList.Replace({"m1[x]n.二", "m2[x]n.三"});
     Shell().History().Open();
-
+}
+
+TEST_F(StatsWindowTest, ShowsWhatTheHistoryHoldsAndSaysOnceWhatItSkipped) {
+    ASSERT_NO_FATAL_FAILURE(SignInWithSampleHistory());
     EXPECT_EQ(Shell().SpeedButton14->text(), QStringLiteral("学习统计(&J)"));
     EXPECT_EQ(Shell().SpeedButton14->shortcut(), QKeySequence(Qt::ALT | Qt::Key_J));
     OpenStats();
@@ -156,7 +178,11 @@
         << W()->LbSkipped->text().toStdString();
     EXPECT_TRUE(W()->LbSkipped->text().contains(QStringLiteral("1 行来自更新版本")));
     EXPECT_TRUE(messages_.Messages().isEmpty()) << "said in the window, not in a box";
-
+}
+
+TEST_F(StatsWindowTest, ChartsWordsAndMinutesDayByDay) {
+    ASSERT_NO_FATAL_FAILURE(SignInWithSampleHistory());
+    ASSERT_NO_FATAL_FAILURE(OpenStats());
     // 30 days, one bar each: today last.
     const std::vector<QBarSet*> bars = Bars(W()->ChartDaily);
     ASSERT_EQ(bars.size(), 2u);
@@ -167,6 +193,11 @@
     QLineSeries* minutes = Line(W()->ChartDaily, QStringLiteral("学习分钟"));
     ASSERT_NE(minutes, nullptr);
     EXPECT_EQ(minutes->at(27).y(), 10);
+}
+
+TEST_F(StatsWindowTest, ChartsTestRatesAndPronunciation) {
+    ASSERT_NO_FATAL_FAILURE(SignInWithSampleHistory());
+    ASSERT_NO_FATAL_FAILURE(OpenStats());
     QLineSeries* spelling = Line(W()->ChartRates, QStringLiteral("输入测试"));
     QLineSeries* choice = Line(W()->ChartRates, QStringLiteral("选择测试"));
     ASSERT_TRUE(spelling && choice);
@@ -179,12 +210,22 @@
     ASSERT_NE(scores, nullptr);
     EXPECT_EQ(scores->at(0), QPointF(28, 70));
     EXPECT_TRUE(W()->ChartSounds->accessibleDescription().contains(QStringLiteral("/θ/ 1 次")));
+}
+
+TEST_F(StatsWindowTest, ChartsListSizesFromTheFirstRecordOn) {
+    ASSERT_NO_FATAL_FAILURE(SignInWithSampleHistory());
+    ASSERT_NO_FATAL_FAILURE(OpenStats());
     QLineSeries* mastered = Line(W()->ChartLists, QStringLiteral("已掌握"));
     ASSERT_NE(mastered, nullptr);
     // The mastered line begins at the first event that records list sizes; no point exists for the
     // days before it.
     EXPECT_EQ(mastered->at(0), QPointF(27, 1)) << "unknown before the first record";
     EXPECT_EQ(mastered->at(mastered->count() - 1).y(), 2) << "the sign-in's own sizes";
+}
+
+TEST_F(StatsWindowTest, MarksStudyDaysAndDescribesTheCharts) {
+    ASSERT_NO_FATAL_FAILURE(SignInWithSampleHistory());
+    ASSERT_NO_FATAL_FAILURE(OpenStats());
     EXPECT_EQ(W()->LbStreak->text().left(6), QStringLiteral("连续学习3天"));
     EXPECT_TRUE(W()->StudyCalendar->dateTextFormat(Today.addDays(-1)).background().color() ==
                 QColor(0, 160, 0));
@@ -197,7 +238,11 @@
         EXPECT_FALSE(chart->accessibleName().isEmpty()) << chart->objectName().toStdString();
         EXPECT_FALSE(chart->accessibleDescription().isEmpty()) << chart->objectName().toStdString();
     }
-
+}
+
+TEST_F(StatsWindowTest, RangeButtonsSetTheDaysAndBars) {
+    ASSERT_NO_FATAL_FAILURE(SignInWithSampleHistory());
+    ASSERT_NO_FATAL_FAILURE(OpenStats());
     // Each row gives a range button, the days the summary must cover and the bar count. The
     // 365-day range shows 53 bars, so one bar covers more than one day there. The last row goes
     // back to button 1 and its 30 days.
@@ -212,7 +257,12 @@
         EXPECT_EQ(Bars(W()->ChartDaily)[0]->count(), static_cast<int>(row.bars)) << row.button;
         EXPECT_TRUE(W()->BtRange[static_cast<std::size_t>(row.button)]->isChecked());
     }
-
+}
+
+TEST_F(StatsWindowTest, OpenedAgainReadsTheHistoryAgain) {
+    ASSERT_NO_FATAL_FAILURE(SignInWithSampleHistory());
+    ASSERT_NO_FATAL_FAILURE(OpenStats());
+    EXPECT_EQ(W()->Summary().todayWords, 3);
     // Opened again, the same window reads the history again.
     TStudyStatsForm* first = W();
     // The event is recorded with an empty time. The reopened window must count it among today's
@@ -225,6 +275,70 @@
     EXPECT_EQ(W(), first);
     ASSERT_TRUE(charted.wait(10000));
     EXPECT_EQ(W()->Summary().todayWords, 4);
+}
+
+TEST_F(StatsWindowTest, SaysNothingOfSkippedLinesWhenTheHistoryIsIntact) {
+    MakeLearner("Bob", {"n1[x]n.一"}, {}, {});
+    const std::vector<core::HistoryEvent> events = {
+        core::AnswerEvent(LocalNoon(Today), HistoryMode::Cards, "a", HistoryResult::Known),
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(HistoryLines(events)));
+    Shell().History().Open();
+    ASSERT_EQ(core::ReadHistory(HistoryFile()).Skipped(), 0u);
+    ASSERT_NO_FATAL_FAILURE(OpenStats());
+    EXPECT_EQ(W()->Summary().todayWords, 1);
+    EXPECT_TRUE(W()->LbSkipped->isHidden());
+}
+
+// Answers on Sunday, Monday and Today (a Wednesday), none on Tuesday; today's word twice.
+TEST_F(StatsWindowTest, CountsWordsOnceTheWeekFromMondayAndTheStreakFromTheGap) {
+    MakeLearner("Bob", {"n1[x]n.一"}, {}, {});
+    const std::vector<core::HistoryEvent> events = {
+        core::AnswerEvent(LocalNoon(Today, 3), HistoryMode::Cards, "sun", HistoryResult::Known),
+        core::AnswerEvent(LocalNoon(Today, 2), HistoryMode::Cards, "mon", HistoryResult::Known),
+        core::AnswerEvent(LocalNoon(Today), HistoryMode::Spelling, "wed", HistoryResult::Right),
+        core::AnswerEvent(LocalNoon(Today), HistoryMode::Choice, "wed", HistoryResult::Right),
+    };
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(HistoryLines(events)));
+    Shell().History().Open();
+    ASSERT_NO_FATAL_FAILURE(OpenStats());
+    EXPECT_EQ(W()->Summary().todayWords, 1);
+    EXPECT_EQ(W()->Summary().streak, 1);
+    // Sunday's word belongs to the week before.
+    EXPECT_TRUE(W()->LbSummary->text().contains(QStringLiteral("本周 2 个")))
+        << W()->LbSummary->text().toStdString();
+    const std::vector<QBarSet*> bars = Bars(W()->ChartDaily);
+    ASSERT_EQ(bars.size(), 2u);
+    ASSERT_EQ(bars[0]->count(), 30);
+    EXPECT_EQ(bars[0]->at(26), 1);
+    EXPECT_EQ(bars[0]->at(27), 1);
+    EXPECT_EQ(bars[0]->at(28), 0);
+    EXPECT_EQ(bars[0]->at(29), 1);
+}
+
+TEST_F(StatsWindowTest, OlderDaysCountInTheRangesThatReachThem) {
+    MakeLearner("Bob", {"n1[x]n.一"}, {}, {});
+    ASSERT_NO_FATAL_FAILURE(WriteHistory(HistoryLines(
+        {MasteredMove(40, "old"), StudyPeriod(40, 10), MasteredMove(2, "recent")})));
+    Shell().History().Open();
+    ASSERT_NO_FATAL_FAILURE(OpenStats());
+    // Each row gives a range button, its days and the words mastered on them. The whole history
+    // runs from the day of the first event to Today, both included.
+    const struct {
+        int button;
+        std::size_t days;
+        int mastered;
+    } ranges[] = {{0, 7, 1}, {1, 30, 1}, {2, 365, 2}, {3, 41, 2}};
+    for (const auto& row : ranges) {
+        W()->BtRange[static_cast<std::size_t>(row.button)]->click();
+        W()->ChartAll();
+        EXPECT_EQ(W()->Summary().days.size(), row.days) << row.button;
+        int mastered = 0;
+        for (const auto& day : W()->Summary().days) {
+            mastered += static_cast<int>(day.mastered);
+        }
+        EXPECT_EQ(mastered, row.mastered) << row.button;
+    }
 }
 
 TEST_F(StatsWindowTest, AnUnreadableHistoryStillOpensTheWindow) {
